At start-up, `CleanupOldFiles` should delete the ".old" files left below the game folder, but one folder that fails to open or read ends the whole cleanup. If a folder vanishes while the cleanup runs, or the disk reports an error for it, the ".old" files in folders not yet reached stay behind. A folder that cannot be read should cost only its own contents, and the cleanup should carry on with the rest. "Data" folders, the launcher's state folder and linked directories must still be left alone, and failures must stay silent as they are today.

`CleanupOldFiles` walks the game folder with a single `fs::recursive_directory_iterator`. The loop runs while `!error && it != end`, and `it.increment(error)` moves it on. That one call does two jobs: it steps to the next name, and it opens the subfolder just met when recursion is still pending. A failure in either job lands in the same `error`.

The standard library makes a recursive iterator equal to the end iterator once `increment` reports an error. So the walk is over at that point, whatever the loop condition says. The option `skip_permission_denied` covers one cause, a folder this user may not read. It does not cover a folder deleted between being listed and being opened, an I/O error, or a mount that has stopped answering. Each of these ends the cleanup for the whole tree, although the trouble lies in one folder.

Take a game folder holding `maps` and `bin`, with `bin/libcurl.so.old` set aside by an earlier update, and suppose `maps` is listed first. If `maps` disappears before `increment` opens it, `error` becomes "no such file or directory", `it` becomes the end iterator and the loop stops. `bin` is never opened and `bin/libcurl.so.old` stays. With the new code, `maps` and `bin` both go into `waiting`. The call for `bin` comes first and deletes `bin/libcurl.so.old`, then opening `maps` fails inside its own `CleanupFolder` call, and that call returns.

Dropping `!error` from the condition does not help, because the iterator has nothing left to continue from. Starting the recursive walk again after an error does not help either: it would probably meet the same broken folder at the same point, and a lasting I/O error would then need a retry limit. The recovery has to happen at the level of one folder, so each folder needs an iterator and an error code of its own.

I therefore read each folder with a plain `fs::directory_iterator` and keep the folders still to be visited in a `std::vector<Path>`. `CleanupFolder` deletes the ".old" files directly in one folder and appends the subfolders worth visiting. `CleanupOldFiles` starts the list with `GameFolder` and works until it is empty. I prefer the explicit list to a function that calls itself, because only one directory is then open at a time and a deep tree does not use up the stack. Subfolders are now visited after their parent has been listed completely, and the last one found goes first. That order has no effect on which files are deleted, since every deletion stands alone.

The rules for skipping folders must carry over exactly. `LooksInto` refuses a folder named "Data", one named `StateFolderName`, and a directory link. The link check matters more than before. A recursive iterator does not follow directory links unless told to, whereas a plain `directory_iterator` opens whatever path it is handed, so a link placed in `waiting` would really be entered. As today, the name rules apply only to folders met during the walk, so a game folder that is itself called "Data" is still cleaned.

The remaining edge cases keep their present outcome. I still pass `skip_permission_denied`, so a folder without read permission simply looks empty. If the game folder itself cannot be opened, its call returns at once, `waiting` is empty and nothing happens. An entry whose type cannot be determined counts as neither a directory nor a regular file and is passed over. If reading a folder breaks off halfway, the subfolders it had already given remain in `waiting` and are visited. The filesystem calls that can report through a `std::error_code` still do so, which suits a cleanup that start-up calls without expecting a failure from it.

Both helpers belong in the unnamed namespace, so the `fs` alias moves there from the function body. I also include the standard headers that the cleanup relies on directly, among them `<utility>` for `std::move`. The signature of `CleanupOldFiles` stays as it is, so start-up and the existing test call it as before.

A test should pin down the walk itself: ".old" files at the top and several folders deep are deleted, while those under "Data", under `.launcher` and behind a linked directory survive, as do files with other extensions. The failure is harder to provoke reliably, because removing read permission only exercises the case that is already skipped. A folder deleted at exactly the right moment would make an unstable test, so that path probably needs a file system that can return errors on demand. I would rather keep `CleanupFolder` small enough that its handling of `error` can be checked by reading it.

@@ -1,4 +1,9 @@
 #include "update/SelfUpdate.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "services/Errors.h"
 #include "services/GameFolder.h"
@@ -13,8 +18,34 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 bool IsCurrent(const Entry& entry) {
     return HashFile(LocalPathOf(entry), KindOfDigest(entry.hash), {.stop = &StopRequested}) == entry.hash;
+}
+
+// Whether the cleanup looks into a folder it met. Directory links are not followed; "Data" folders
+// and the launcher's own state (the Wine prefix among it, tens of thousands of files) are never
+// looked into.
+bool LooksInto(const fs::directory_entry& folder) {
+    std::error_code error;
+    const Path name = folder.path().filename();
+    return name != "Data" && name != StateFolderName && !folder.is_symlink(error);
+}
+
+// Deletes the ".old" files directly in `folder` and adds the folders in it that are to be looked
+// into to `waiting`. An error ends the reading of this folder alone.
+void CleanupFolder(const Path& folder, std::vector<Path>& waiting) {
+    std::error_code error;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        std::error_code kindError;
+        if (it->is_directory(kindError)) {
+            if (LooksInto(*it)) waiting.push_back(it->path());
+        } else if (it->is_regular_file(kindError) && it->path().extension() == ".old") {
+            RemoveFile(it->path());
+        }
+    }
 }
 
 }  // namespace
@@ -59,23 +90,13 @@
 }
 
 void CleanupOldFiles() {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    fs::recursive_directory_iterator it(GameFolder, fs::directory_options::skip_permission_denied,
-                                        error);
-    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-        std::error_code kindError;
-        const fs::path& path = it->path();
-        if (it->is_directory(kindError)) {
-            // Directory links are listed but not entered; "Data" folders and the launcher's own
-            // state (the Wine prefix among it, tens of thousands of files) are never looked into.
-            if (path.filename() == "Data" || path.filename() == StateFolderName ||
-                it->is_symlink(kindError)) {
-                it.disable_recursion_pending();
-            }
-        } else if (it->is_regular_file(kindError) && path.extension() == ".old") {
-            RemoveFile(path);
-        }
+    // Folder by folder: a recursive iterator ends the whole walk at the first folder it fails to
+    // open or read, and the ".old" files it had not reached would stay.
+    std::vector<Path> waiting{GameFolder};
+    while (!waiting.empty()) {
+        const Path folder = std::move(waiting.back());
+        waiting.pop_back();
+        CleanupFolder(folder, waiting);
     }
 }
 
